Choosing the updater's progress display runs through one long function that checks the environment, loads the window module, verifies its table and opens the window. The rule that an empty environment variable counts as unset is written out twice, and the "no window module" reason repeats the list of searched places by index, so a new place could be missed there. Separate the deciding, loading and opening, and state each of these two rules once, so that a step can be changed without rereading the rest. The display chosen and the logged reasons must stay as they are.

openModuleWindow does several jobs in one body today. It first decides from the environment whether a window is wanted at all, then asks findModule for a file, loads that file, checks the entry point and the interface version, and finally asks the module to open a window. Each refusal assigns a text to `why` and returns nullptr. Nothing in this is wrong, but a reader who wants to know only when a module is accepted has to read past the environment rules and the window opening to find out.

Two rules are also stated more than once. isSet says that a variable which is set but empty counts as not set, and openModuleWindow uses it for DISPLAY and WAYLAND_DISPLAY. For ZORVANE_CONSOLE_WINDOW it calls std::getenv itself and repeats the null and empty tests, because isSet returns only a bool and the code also needs to compare the value with "0". The helper answers a slightly narrower question than its callers ask.

The second repetition is in findModule. It loops over `candidates`, but the text for a failed search picks out `candidates[0]` and `candidates[1]` by hand. The list and the message agree today because there are exactly two entries. A third entry would be searched and then left out of the reason in the log, which is exactly where somebody would look to learn why no window appeared.

For the environment I replace isSet with environmentValue, which returns the variable's text, or an empty string when std::getenv gives null. Unset and empty then become the same value, so the rule lives in the return type and a caller tests `empty()`. Keeping isSet and adding a second helper for the value would leave two functions reading the same variables. Returning a std::string costs a small copy, which does not matter for three lookups made while a display is being chosen.

The two environment refusals move into windowWanted, which returns a bool and fills `why` like the other steps. The order matters and I keep it: the display test comes first, then the variable that forces the console. If there is no display and the console is forced as well, the reason is still the missing display. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, isSet gives false twice at present and the reason is "no display (DISPLAY and WAYLAND_DISPLAY are not set)". With the new code both values are empty strings and the same text is assigned.

The forcing variable is the case most easily broken, so I check its values one by one. Unset or empty, it does not refuse under either form. With "0", the present condition finds a non-empty value, compares it with "0" and goes on to findModule; the new condition sees a non-empty `forced` that equals "0" and windowWanted returns true, so findModule is reached again. With "1", both forms give "ZORVANE_CONSOLE_WINDOW is set". A value such as "00" also forces the console both times, since only the exact text "0" is exempt.

In findModule I collect the places in a string called `tried` while the loop runs, putting " or " in front of every place but the first. Suppose the two candidates write as /opt/app/lib/w.so and /opt/app/bin/w.so and neither exists. The present line gives "no window module at /opt/app/lib/w.so or /opt/app/bin/w.so", and the loop builds the same text. When the first candidate exists, the function returns before anything is appended, so precedence is unaffected. When only the second exists, one path is formatted for nothing, which is harmless.

Loading and checking become loadModule, which takes the path and returns the module's table, or nullptr with a reason. The entry point and the version belong with the load, because together they answer a single question: can this file be used. Stopping the function right after the `loaded()` check would leave its caller to look up the symbol and compare versions, so the caller would still carry half of the loading. The three refusal texts in there all begin with or contain the file's path, so I format it once into `name`.

Lifetime is where splitting such a function could do harm. The library is held by a unique_ptr until the load has succeeded, and the comment after that check says that nothing frees it from there on, even when a later check refuses it. That whole stretch stays together inside loadModule, so the ownership rule does not cross a function boundary. The returned table pointer probably points into the module's own memory, which makes it important that no library object is destroyed when loadModule returns.

I considered shortening the refusals further, for example with a helper that assigns `why` and returns nullptr, or with an internal exception. The helper would not suit windowWanted, which returns a bool, or findModule, which returns an optional. An exception would need a catch somewhere around the whole attempt, and the function that callers use is documented never to fail. Filling `why` and returning an empty result is already the convention here, and each step keeps to it.

openModuleWindow then reads as the sequence itself: windowWanted, findModule, loadModule, and the call to `module->open` with its buffer for the reason. Its signature stays the same, so the place that logs the reason should need no change. The Linux updater only calls makeProgressWindow and receives a unique_ptr to Window, so nothing changes for it. The description at the top of the file assigns all the steps to openModuleWindow, and I reword it to name the function behind each one.

The new helpers are local to this source file, so a test has to go through makeProgressWindow and can probably read the reason by installing a log handler. It should pin the exact reason for an empty DISPLAY, for the forced console, and for a search that finds nothing, where both places must appear in order joined by " or ". It should also show that "0" in the forcing variable lets the search go on. A small module with a different version number would cover the refusal after a successful load, if the test build can provide one.

@@ -1,7 +1,8 @@
 /*
  * Picks the progress display when the updater starts: a window from the module if every step
- * towards one succeeds, the console otherwise. openModuleWindow looks at the environment, finds
- * and loads the module, checks its table and opens a window; the step that gives up puts its
+ * towards one succeeds, the console otherwise. openModuleWindow takes the steps in order:
+ * windowWanted looks at the environment, findModule picks the file, loadModule loads it and
+ * checks its table, and the module opens a window; the step that gives up puts its
  * reason in `why`, which ends up in the log. ModuleWindow then wraps the opened handle, and
  * loadedModule keeps the code behind it in memory.
  */
@@ -47,11 +48,26 @@
 // a window thread stuck with a dead display still runs the module's code.
 PluginLibrary* loadedModule = nullptr;
 
-// A variable that is set but empty counts as not set, so an empty DISPLAY does not ask for a
-// window.
-bool isSet(const char* name) {
+// The value of an environment variable, empty when it is not set. A variable that is set but
+// empty thus counts as not set, so an empty DISPLAY does not ask for a window.
+std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
+}
+
+// Whether the environment has a display and does not force the console; if not, `why` says
+// which of the two it is.
+bool windowWanted(std::string& why) {
+    if (environmentValue("DISPLAY").empty() && environmentValue("WAYLAND_DISPLAY").empty()) {
+        why = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+        return false;
+    }
+    const std::string forced = environmentValue("ZORVANE_CONSOLE_WINDOW");
+    if (!forced.empty() && forced != "0") {
+        why = "ZORVANE_CONSOLE_WINDOW is set";
+        return false;
+    }
+    return true;
 }
 
 std::optional<fs::path> findModule(std::string& why) {
@@ -61,33 +77,26 @@
         folder / zorvaneWindowModuleFile,
     };
     fs::posix_filesystem filesystem;
+    std::string tried;
     // The first candidate found wins, so an installed module goes before one beside the
     // executable.
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
         if (filesystem.exists(candidate, ec))
             return candidate;
+        tried += (tried.empty() ? "" : " or ") + candidate.toUnixyPath();
     }
-    why = "no window module at " + candidates[0].toUnixyPath() + " or " + candidates[1].toUnixyPath();
+    why = "no window module at " + tried;
     return std::nullopt;
 }
 
-std::unique_ptr<Window> openModuleWindow(std::string& why) {
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
-        why = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
-        return nullptr;
-    }
-    const char* forced = std::getenv("ZORVANE_CONSOLE_WINDOW");
-    if (forced && *forced && std::string(forced) != "0") {
-        why = "ZORVANE_CONSOLE_WINDOW is set";
-        return nullptr;
-    }
-    const std::optional<fs::path> file = findModule(why);
-    if (!file)
-        return nullptr;
-    auto library = std::make_unique<PluginLibrary>(*file);
+// Loads the module and checks that its table can be used; null, with the reason in `why`,
+// when it cannot. The table stays valid for the rest of the process.
+const ZorvaneWindowModule* loadModule(const fs::path& file, std::string& why) {
+    const std::string name = file.toUnixyPath();
+    auto library = std::make_unique<PluginLibrary>(file);
     if (!library->loaded()) {
-        why = "cannot load " + file->toUnixyPath() + ": " + library->error();
+        why = "cannot load " + name + ": " + library->error();
         return nullptr;
     }
     // From here on nothing frees the library, even when a later check refuses it; until here the
@@ -97,16 +106,28 @@
         reinterpret_cast<ZorvaneWindowModuleEntry>(loadedModule->getSymbol(zorvaneWindowModuleEntry));
     const ZorvaneWindowModule* module = entry ? entry() : nullptr;
     if (!module) {
-        why = file->toUnixyPath() + " has no " + zorvaneWindowModuleEntry;
+        why = name + " has no " + zorvaneWindowModuleEntry;
         return nullptr;
     }
     // The version is read before any function of the table is called, since another version may
     // lay the rest out differently.
     if (module->version != zorvaneWindowModuleVersion) {
-        why = file->toUnixyPath() + " has interface version " + std::to_string(module->version) + ", not " +
+        why = name + " has interface version " + std::to_string(module->version) + ", not " +
               std::to_string(zorvaneWindowModuleVersion);
         return nullptr;
     }
+    return module;
+}
+
+std::unique_ptr<Window> openModuleWindow(std::string& why) {
+    if (!windowWanted(why))
+        return nullptr;
+    const std::optional<fs::path> file = findModule(why);
+    if (!file)
+        return nullptr;
+    const ZorvaneWindowModule* module = loadModule(*file, why);
+    if (!module)
+        return nullptr;
     // Starts out empty so that `why` gets a terminated text even if nothing is written.
     char reason[512] = "";
     void* window = module->open(reason, sizeof reason);
